The steps that every export goes through are written out twice. Exporting a source file and exporting a translation file each check the target path and then load the job. The two commands in front of them each parse the kind, resolve the jobs root and collect the application's own folders. If one copy changes and the other does not, the two exports could start to differ in which targets they refuse. Please keep these common steps in one place each. Signatures, the order of the checks, error messages and results must stay as they are.

The two exports begin in the same way. Both export_job_file and export_translation_file call refuse_store_target with jobs_root, target_path and own_dirs, return its error if there is one, and then call load_for_export. Only after that do they differ: the first calls sync_counts on the job, the second loads the translation files. The commands in front of them are even closer. export_kestrin_job_file and export_kestrin_translation_file both call parse_export_kind, resolve the jobs root and pass jobs.own_data_dirs() on, and they differ only in the function they call at the end and in the name of one id.

The weakness is that an ordering rule is held in two copies. The target has to be checked before the job is opened, so that a forbidden target is refused without reading the store. The comment that gives this reason stands only in export_job_file; the copy in export_translation_file has the same check without a word about why it comes first. Someone who reorders or extends one copy gets no hint that the other has to follow, and own_dirs is an argument that is easy to drop in one place because it has a default in the header.

load_for_export is the natural home for the target check. Both functions already call it directly after that check, so giving it target_path and own_dirs and letting it call refuse_store_target first keeps the sequence exactly as it is. The reason for the order then sits beside the one check it explains. KESTRIN_CHECK fits there: the same function already uses it for its other steps, and the PDF export already applies it to refuse_store_target. The comment above load_for_export speaks only of reads, so it has to mention the target as well.

I considered moving the target check up into the commands, since they supply the application's folders anyway. That would be wrong, because export_job_file and export_translation_file are public and the tests call them directly, including with a relative target. They must go on refusing such a target themselves. I also considered one function for the whole export with a flag for the kind of file, but the two exports part ways straight after loading, and a flag would only move that difference into branches.

For the commands I want a small file-local function, run_export_command, that takes the export function to run as a parameter. The two public functions have the same parameter types in the same order, so decltype(export_job_file)& describes either of them and no template or std::function is needed. The defaulted own_dirs argument is not part of a function's type, so it does not get in the way; the shared function passes that argument explicitly. The public commands keep their signatures and become a single call each, and nothing has to change in the header.

Take an export of a translation file to the relative target "out.md". Today export_translation_file calls refuse_store_target, gets kRelativeTargetMessage and returns it before load_for_export runs. Afterwards load_for_export runs first, but its first step is the same call, so it returns the same message before JobEdit::open, and KESTRIN_TRY hands it to the caller. With an absolute target outside the protected folders, both versions go on to open the job and look up its summary.

Now take the kind "Translation" with a capital letter. At present each command fails at parse_export_kind and returns that error before jobs.resolve() is reached. run_export_command keeps these steps in the same order, so the jobs root is still not resolved for a wrong kind. With "bilingual" the parsed value, the resolved root and the own folders reach the chosen export function just as they do now, and its result is returned untouched.

The thing to pin down in tests is the order rather than any new result. A forbidden target combined with an unknown job id should give the target's message from both export functions, which shows that the check still comes before the load. For the commands, a wrong kind combined with a relative target should give the kind's message from both. The remaining risk is passing the wrong function from one of the commands, since the types would not catch that; a successful export through each command would.

@@ -310,10 +310,13 @@
 
 namespace {
 
-// The reads both roads share: the summary first, then the document and the
-// segments.
-std::expected<kestrin_store::store::JobEdit, std::string> load_for_export(const fs::path& jobs_root,
-                                                          const std::string& job_id) {
+// The opening both roads share: the check of the target, then the summary, the
+// document and the segments.
+std::expected<kestrin_store::store::JobEdit, std::string> load_for_export(
+    const fs::path& jobs_root, const std::string& job_id, const std::string& target_path,
+    const std::vector<fs::path>& own_dirs) {
+  // Comes before the job is opened, so a forbidden target is refused without reading the store.
+  KESTRIN_CHECK(refuse_store_target(jobs_root, target_path, own_dirs));
   // Returns at the first step that fails. The summary found here is the one finish_export later
   // changes and commits.
   KESTRIN_TRY(kestrin_store::store::JobEdit edit, kestrin_store::store::JobEdit::open(jobs_root, job_id));
@@ -400,11 +403,8 @@
 std::expected<KestrinExportResult, std::string> export_job_file(
     const fs::path& jobs_root, const std::string& job_id, const std::string& file_id,
     KestrinExportKind kind, const std::string& target_path, const std::vector<fs::path>& own_dirs) {
-  // Comes before the job is opened, so a forbidden target is refused without reading the store.
-  if (auto allowed = refuse_store_target(jobs_root, target_path, own_dirs); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  KESTRIN_TRY(kestrin_store::store::JobEdit job, load_for_export(jobs_root, job_id));
+  KESTRIN_TRY(kestrin_store::store::JobEdit job,
+              load_for_export(jobs_root, job_id, target_path, own_dirs));
   job.sync_counts();
 
   const auto files = kestrin_store::document::document_files(job.document);
@@ -431,10 +431,8 @@
 std::expected<KestrinExportResult, std::string> export_translation_file(
     const fs::path& jobs_root, const std::string& job_id, const std::string& translation_file_id,
     KestrinExportKind kind, const std::string& target_path, const std::vector<fs::path>& own_dirs) {
-  if (auto allowed = refuse_store_target(jobs_root, target_path, own_dirs); !allowed) {
-    return std::unexpected(std::move(allowed.error()));
-  }
-  KESTRIN_TRY(kestrin_store::store::JobEdit job, load_for_export(jobs_root, job_id));
+  KESTRIN_TRY(kestrin_store::store::JobEdit job,
+              load_for_export(jobs_root, job_id, target_path, own_dirs));
   KESTRIN_CHECK(job.load_translation_files());
   // `tf` points into the edit's own list and is written through after the export, so that list
   // must not be reloaded or resized in between.
@@ -475,26 +473,36 @@
   return finish_export(job, now, target_path, kind, body.size());
 }
 
-// The command behind export_job_file: turns the kind from text into its enum value and adds the
-// application's own folders to those an export may not write into.
+namespace {
+
+// The steps both commands share: turns the kind from text into its enum value, resolves the jobs
+// root and adds the application's own folders to those an export may not write into. `road` is the
+// export to run, and `file_id` the id of the kind of file it exports.
+std::expected<KestrinExportResult, std::string> run_export_command(
+    decltype(export_job_file)& road, const kestrin_store::path::JobsRoot& jobs,
+    const std::string& job_id, const std::string& file_id, const std::string& kind,
+    const std::string& target_path) {
+  auto parsed = parse_export_kind(kind);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  KESTRIN_TRY(const fs::path root, jobs.resolve());
+  return road(root, job_id, file_id, *parsed, target_path, jobs.own_data_dirs());
+}
+
+}  // namespace
+
+// The command behind export_job_file.
 std::expected<KestrinExportResult, std::string> export_kestrin_job_file(
     const kestrin_store::path::JobsRoot& jobs, const std::string& job_id, const std::string& file_id,
     const std::string& kind, const std::string& target_path) {
-  auto parsed = parse_export_kind(kind);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  KESTRIN_TRY(const fs::path root, jobs.resolve());
-  return export_job_file(root, job_id, file_id, *parsed, target_path, jobs.own_data_dirs());
+  return run_export_command(export_job_file, jobs, job_id, file_id, kind, target_path);
 }
 
 // The same steps for a translation file.
 std::expected<KestrinExportResult, std::string> export_kestrin_translation_file(
     const kestrin_store::path::JobsRoot& jobs, const std::string& job_id, const std::string& translation_file_id,
     const std::string& kind, const std::string& target_path) {
-  auto parsed = parse_export_kind(kind);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  KESTRIN_TRY(const fs::path root, jobs.resolve());
-  return export_translation_file(root, job_id, translation_file_id, *parsed, target_path,
-                                 jobs.own_data_dirs());
+  return run_export_command(export_translation_file, jobs, job_id, translation_file_id, kind,
+                            target_path);
 }
 
 // Only asks for a path and writes nothing. The target rules are not applied here but in the export
